The startup status tests leave gaps in what the status window does with the messages it receives. A record sent directly is tried with a single kind, which goes to the status bar. The fallback receiver is checked for a status bar text but not for ordinary lines. The language message is not exercised, neither marking the window Arabic nor taking it back to English. Please pin these down, including that a memo line restores a minimized window. Also make sure a test that stops early cannot leave the interface Arabic for the tests that follow.

The status window is driven by messages, and its contract is wider than what the direct test checks. SplashHandlesItsMessagesSentDirectly builds one StartupStatusRecord by hand with kind 7, sends it with SHOW_START_UP_STATUS, and expects the text in panel 1, an empty memo and a restored window. That is a good check of the "any other kind" branch, but it is one value on one side of the decision. The documented rule of TfmSplash is that kind 1 adds a memo line and any other kind sets panel 1, so I want both sides covered by records that the test controls itself.

The present check would miss some plausible mistakes. Suppose the window decided with "greater than 1" instead of "not equal to 1". Kind 7 would still land in panel 1, while a record of kind 0 would be written to the memo. A table that includes 0, StartupStatusBarText, StartupStatusBarText + 1 and 0xFFFFFFFF closes that hole, because it tests the values on each side of 1 as well as the far end of quint32.

The table mixes kinds on purpose. After each record I compare the whole memo and the whole of panel 1 with running expectations. A record that reaches the right place but also disturbs the other one then fails at the step where it happens. A comparison made only at the end could hide a bar text that was wrongly replaced and later overwritten.

Take the first three records as an example. After "File download%: 10" with kind 2, the memo is empty and panel 1 holds that text. After "Loading lookup tables" with kind 1, the memo has one line and panel 1 still shows the download text. After "User tables: 3" with kind 0, the memo still has one line and panel 1 changes to the new text. The existing direct test gives only one such observation: "Lookup: Countries" with kind 7 in panel 1 beside an empty memo.

An empty line is part of the sequence, after a line that has text. The order matters because of memoLines, which probably cannot tell a memo holding a single empty line from an empty memo, since both have an empty plain text. Once a line with text comes first, the plain text ends with a line break and the empty line counts as a second entry, so the expectation is unambiguous.

Two tests now need a record, so filling it in belongs in one helper, sendStatusRecord. The hand-made version has two details that are easy to get wrong: Size counts the closing zero, and Data points into the string's own buffer. The helper keeps the string alive through its parameter, and sendFrameMessage delivers at once, so the pointer is valid for the whole delivery. For "Lookup: Countries" the helper produces Size 18, the same value that the hand-written record carries.

I considered using PostStartupStatus for the table instead of a helper. It takes only a bool, so it can ask for a line or a bar text and nothing else, and kinds 0, 3 and 0xFFFFFFFF would be out of reach. It also lets the application process pending events, whereas a direct send shows what the handler alone has done by the time it returns.

The restoring of a minimized window is checked today for the bar text kind only. A handler that restored the window inside that branch alone would pass. I therefore minimize the same window a second time, assert that it really is minimized, and send a line. Without that precondition the final EXPECT_FALSE could hold simply because the window never left its normal state. The step also checks that panel 1 keeps the earlier text while the memo gains its line.

The fallback test has the opposite gap. Once the splash is gone, it posts one text with toStatusBar set and checks kind StartupStatusBarText, size 42 and the text. It posts no ordinary line to the recording fallback at that stage, so a post that always marked its record as a bar text when it goes to the fallback would go unnoticed. I clear the received list and post three lines: an English one, an empty one and an Arabic one.

For those three posts the expected sizes are 20, 1 and 14. "Opening user tables" has 19 characters, the empty text leaves just the closing zero, and the Arabic text has 13 UTF-16 units although its UTF-8 form is longer. The Arabic line is therefore a useful guard against a size counted in bytes. I assert the number of received records before indexing into the list, so a dropped empty line fails cleanly instead of reading past the end.

The language message is the remaining part of the contract. RESET_FORM_LANGUAGE with WParam 2 only marks the window Arabic for its next show, and WParam 1 brings it back to left-to-right English. For the mark, I expect FormLanguageIsArabic to be true while layoutDirection is still left to right, which separates marking from switching. A 1 sent at that point must clear the flag again. This step is also needed for the rest of the test, because a window that is already marked would only refresh its font when it is shown in Arabic.

Then the window is really switched, by showing it with ArabicMode true, and I check that it reads right to left before asking for English again. ArabicMode goes back to false before the message is sent. The window turns Arabic along with the interface while it is showing, so leaving the mode on could make it switch again and blur what the test proves. After the message, the flag, the direction and the title STARTUP STATUS are compared. They are compared once more after a posted line, because PostStartupStatus processes pending events and a late reaction would show up there.

This test does not load the dictionaries, so the title comparison is a modest check: it says that the title is the English one afterwards, not that a translated title was restored. I accept that, because the flag and the direction carry the main proof. Restoring translated labels and memo lines would need the built dictionaries, and how the window treats its earlier lines on the way back still has to be checked before anyone pins it down.

Finally, the fixture's TearDown drops the fallback but leaves ArabicMode alone, although the opening comment says that both are shared by the whole process. The new language test has an ASSERT while the mode is on, and a failed ASSERT leaves the body before the line that resets it. One failure could then make later tests build Arabic windows and fail for no reason of their own. Resetting ArabicMode in TearDown covers that case, and it changes nothing for a test that has already put the mode back itself.

@@ -2,7 +2,8 @@
  * Tests of the startup status window and of the way status lines reach it. A posted text travels
  * as a frame message carrying a record, to the open status window or else to a fallback window,
  * and shows up as a memo line or in a status bar panel. Further tests cover where dialogs are
- * placed so that they leave the window uncovered, and how its title and lines turn Arabic. The
+ * placed so that they leave the window uncovered, how its title and lines turn Arabic, and how
+ * the language message marks the window Arabic or takes it back to English. The
  * fallback and ArabicMode are shared by the whole process, so they are set back after use.
  */
 #include "foundation/StartupStatus.h"
@@ -42,6 +43,15 @@
 QString panelText(TfmSplash& splash, int panel)
 {
     return statusPanelText(splash.findChild<QStatusBar*>(QStringLiteral("statusBar")), panel);
+}
+
+// Delivers one status record to target at once. Unlike PostStartupStatus it can carry any kind.
+void sendStatusRecord(QObject* target, quint32 kind, const QString& text)
+{
+    // Size counts the UTF-16 units and the closing zero. Data points into the string's own buffer,
+    // which stays valid because the message is delivered before this function returns.
+    const StartupStatusRecord record{kind, quint32(text.size() + 1), reinterpret_cast<const char16_t*>(text.utf16())};
+    sendFrameMessage(target, SHOW_START_UP_STATUS, 0, reinterpret_cast<qintptr>(&record));
 }
 
 // A window that records the status messages it receives.
@@ -72,8 +82,13 @@
 class StartupStatusTest : public ::testing::Test {
 protected:
     // The tests hand in lambdas that refer to their local windows. Those are gone once the test
-    // body ends, so the fallback must be dropped before anything else is posted.
-    void TearDown() override { SetStartupStatusFallback({}); }
+    // body ends, so the fallback must be dropped before anything else is posted. ArabicMode is
+    // put back here too, because a failed ASSERT leaves a test before it does so itself.
+    void TearDown() override
+    {
+        SetStartupStatusFallback({});
+        ArabicMode = false;
+    }
 };
 }
 
@@ -106,18 +121,56 @@
     EXPECT_EQ(panelText(splash, 0), QString());
 }
 
+// Kind 1 is the only one that means a memo line. The kinds are mixed, and both places are compared
+// after every record, so that a record which also disturbs the other place is caught.
+TEST_F(StartupStatusTest, OnlyTheLineKindAddsToTheMemoAndOtherKindsReplacePanelOne)
+{
+    TfmSplash splash;
+    splash.show();
+    const struct {
+        quint32 kind;
+        const char* text;
+        bool toMemo;
+    } records[] = {
+        {StartupStatusBarText, "File download%: 10", false},
+        {StartupStatusLine, "Loading lookup tables", true},
+        {0, "User tables: 3", false},
+        {StartupStatusLine, "", true},
+        {StartupStatusBarText + 1, "User tables: 4", false},
+        {0xFFFFFFFFu, "User tables: 5", false},
+        {StartupStatusLine, "Loading company tables", true},
+    };
+    QStringList expectedLines;
+    QString expectedBarText;
+    for (const auto& record : records) {
+        const QString text = QString::fromUtf8(record.text);
+        sendStatusRecord(&splash, record.kind, text);
+        if (record.toMemo)
+            expectedLines.append(text);
+        else
+            expectedBarText = text;
+        EXPECT_EQ(memoLines(splash), expectedLines) << "kind " << record.kind;
+        EXPECT_EQ(panelText(splash, 1), expectedBarText) << "kind " << record.kind;
+    }
+}
+
 TEST_F(StartupStatusTest, SplashHandlesItsMessagesSentDirectly)
 {
     TfmSplash splash;
     // Starts minimized to show that an arriving status message brings the window back.
     splash.showMinimized();
     const QString text = QStringLiteral("Lookup: Countries");
-    // Size counts the UTF-16 units and the closing zero, here 17 + 1 = 18. Data points into the
-    // string's own buffer, so text must stay alive and unchanged while the record is in use.
-    const StartupStatusRecord record{7, quint32(text.size() + 1), reinterpret_cast<const char16_t*>(text.utf16())};
-    sendFrameMessage(&splash, SHOW_START_UP_STATUS, 0, reinterpret_cast<qintptr>(&record));
+    sendStatusRecord(&splash, 7, text);
     EXPECT_EQ(panelText(splash, 1), text);         // a kind other than 1 goes to the status bar
     EXPECT_TRUE(memoLines(splash).isEmpty());
+    EXPECT_FALSE(splash.isMinimized());
+
+    // A memo line brings the window back as well, and leaves the panel's text alone.
+    splash.showMinimized();
+    ASSERT_TRUE(splash.isMinimized());
+    sendStatusRecord(&splash, StartupStatusLine, QStringLiteral("Opening lookup tables"));
+    EXPECT_EQ(memoLines(splash), QStringList{"Opening lookup tables"});
+    EXPECT_EQ(panelText(splash, 1), text);
     EXPECT_FALSE(splash.isMinimized());
 
     // What the first data module does for a detail status: StBarStr, then the panel refresh.
@@ -162,6 +215,19 @@
     // The text has 41 characters, and the closing zero makes 42.
     EXPECT_EQ(fallback.received[0].size, 42u);
     EXPECT_EQ(fallback.received[0].text, QStringLiteral("User: Ahmad successfully logged to system"));
+
+    // Ordinary lines reach the fallback too, in the order they are posted and under their own kind.
+    fallback.received.clear();
+    const QStringList lines{QStringLiteral("Opening user tables"), QString(), QStringLiteral("تحميل الجداول")};
+    for (const QString& line : lines)
+        PostStartupStatus(line);
+    ASSERT_EQ(fallback.received.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(fallback.received[i].kind, StartupStatusLine) << i;
+        // Counted in UTF-16 units with the closing zero: 20, 1 and 14.
+        EXPECT_EQ(fallback.received[i].size, quint32(lines[i].size() + 1)) << i;
+        EXPECT_EQ(fallback.received[i].text, lines[i]) << i;
+    }
 
     // A form with a status bar that does not handle the message ignores it.
     QMainWindow form;
@@ -281,6 +347,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+// RESET_FORM_LANGUAGE carries the language in WParam: 2 only marks the window Arabic for its next
+// show, and 1 takes it back to English, whether it was just marked or really switched.
+TEST_F(StartupStatusTest, TheLanguageMessageMarksItArabicAndTakesItBackToEnglish)
+{
+    FoundationTestHome home;
+    home.startProgram(home.installedExe());
+    TfmSplash splash;
+    const auto expectEnglish = [&](const char* when) {
+        EXPECT_FALSE(splash.FormLanguageIsArabic) << when;
+        EXPECT_EQ(splash.layoutDirection(), Qt::LeftToRight) << when;
+        EXPECT_EQ(splash.windowTitle(), QStringLiteral("STARTUP STATUS")) << when;
+    };
+    sendFrameMessage(&splash, RESET_FORM_LANGUAGE, 2);
+    EXPECT_TRUE(splash.FormLanguageIsArabic);
+    EXPECT_EQ(splash.layoutDirection(), Qt::LeftToRight);
+    // A marked window would not be laid out anew when shown, so the mark is taken back first.
+    sendFrameMessage(&splash, RESET_FORM_LANGUAGE, 1);
+    expectEnglish("marked but never shown");
+
+    ArabicMode = true;
+    splash.showPainted();
+    ASSERT_TRUE(splash.FormLanguageIsArabic);
+    EXPECT_EQ(splash.layoutDirection(), Qt::RightToLeft);
+    // The interface turns English first; otherwise the window would have a reason to turn Arabic
+    // again while it shows.
+    ArabicMode = false;
+    sendFrameMessage(&splash, RESET_FORM_LANGUAGE, 1);
+    expectEnglish("after it was shown in Arabic");
+    // Posting processes the pending events, so a late change of the window would show here.
+    PostStartupStatus(QStringLiteral("Opening user tables"));
+    expectEnglish("after the next line");
+    EXPECT_EQ(memoLines(splash), QStringList{"Opening user tables"});
+}
+
 TEST_F(StartupStatusTest, InArabicStatusLinesStartAtTheRightAndKeepPathsInOrder)
 {
     FoundationTestHome home;
